When the shutdown sweep in the ScriptsAtShutDown test goes wrong, it says very little. Its results reach the file only after the last call, so a crash or an error partway leaves nothing to show which script function was being called. The failed check for the end of the sweep does not say how far it got, and a call missing from the results ends the test with a bare map exception. Please make an interrupted sweep show the call it was in, and make a missing answer name its call. The existing checks should stay as strict as they are.

The sweep collects its output in the Lua table `lines` and opens `sweep-<moment>.txt` only after the calls and the `sys.info` reads are over. While the sweep finishes, that works well. The test, however, exists to find functions that reach through something already gone, and the typical result of that mistake is a crash inside a native function. `pcall` catches Lua errors but not a segmentation fault, so the process dies with the whole table in memory, and the file that should identify the function is never created.

There is a second way to lose everything. The results are turned into text with `tostring` outside the `pcall`, so a value whose `__tostring` raises would end the sweep at that point. The C++ side then reads an empty text, and the assertion on `"\ndone "` fails with the message "the sweep ran to its end". That message states the expectation and gives no hint of the position. The checks for the "close" moment have a similar weakness: `answer.at` throws `std::out_of_range` when a call is absent, and that exception does not carry the key that was looked up.

I want the file to be opened before the first call and each call's name to be written and flushed before the call runs. The answer then follows on the same line once the call returns. The flush is the essential part: without it, the name would sit in the stdio buffer and be lost with the process. Answers need no flush of their own, because the flush for the next name pushes them out too. The cost is one small flush for each call, which is acceptable in a test.

I considered printing progress to the console instead, but every argument list is tried on more than 200 functions, so a passing run would bury the output of the other tests. A separate progress file would also work, but it would be a second thing to keep in step with the first. Writing the existing file as the sweep goes keeps one record, and a finished sweep leaves the same lines in the same order as today, including the last `done` line with the count of functions.

Take a crash inside `sys.isFullscreen` when it is called with `'a'`. Today no file exists afterwards. With the new order, the file ends with `sys.isFullscreen(a)` and has no arrow after it, so the unanswered call is the culprit. If the process survives but the sweep stops there, for example because `tostring` raises, the failed assertion quotes that same last line. When the call does return `false`, the finished line reads `sys.isFullscreen() -> ok false` for the empty argument list, exactly as it does now.

For a missing answer, take `sys.isFullscreen()` absent from the map. Today `answer.at` throws and the remaining checks of the test do not run. With a lookup that returns a placeholder text, `EXPECT_EQ` fails, shows `<no answer to sys.isFullscreen()>` next to the expected `ok false`, and the following checks still run. The placeholder must not satisfy any check by accident. It contains neither `error ` nor the text `sys.setFullscreen: the window is not open`, so both checks on the refusal of `sys.setFullscreen(true)` still fail when that call is missing. Those two checks read the answer once and both print it when they fail.

The quoted last line has a few edge cases. An empty or missing file needs a readable text of its own, since a blank after the colon would look like a mistake in the message. A trailing newline must not count as an empty last line. An error message that spans several lines yields only its final piece, which is acceptable because a sweep cut short inside a call ends with that call's name, which fits on one line. An unfinished line has no arrow, so it is probably passed over when the answers are parsed, and in any case the assertion stops the test before that parsing begins.

What the test pins down does not change: the `done` line must exist, the count must exceed 200, and the answers at close must match the same texts. I do not see a need for a separate case that breaks the sweep on purpose, because that would require a deliberately crashing function. What I would still check by hand is that the working folder stays the same during the sweep. The file is now opened at the start, so its path resolves before the calls run, which is, if anything, the safer order.

@@ -55,25 +55,30 @@
   local names = {}
   collect(_G, '', 0, {[_G] = true}, names)
   table.sort(names)
-  local lines = {}
+  -- A call's name is in the file before the call runs: a sweep cut short, by a crash too, leaves the call
+  -- it was in as the last line, without an answer.
+  local file = io.open('sweep-' .. moment .. '.txt', 'w')
+  local function begin(call)
+    file:write(call)
+    file:flush()
+  end
   for _, name in ipairs(names) do
     local f = _G
     for part in name:gmatch('[^.]+') do f = f[part] end
     for _, list in ipairs(argumentLists) do
+      begin(name .. '(' .. describe(list) .. ')')
       local results = {pcall(f, unpack(list))}
       local text = {}
       for i = 2, #results do text[#text + 1] = tostring(results[i]) end
-      lines[#lines + 1] = name .. '(' .. describe(list) .. ') -> ' .. (results[1] and 'ok ' or 'error ') ..
-                          table.concat(text, ' ')
+      file:write(results[1] and ' -> ok ' or ' -> error ', table.concat(text, ' '), '\n')
     end
   end
   for _, key in ipairs({'name', 'maxTextureSize', 'inputMode', 'windowResolution', 'displayResolution'}) do
+    begin('sys.info.' .. key)
     local ok, value = pcall(function() return sys.info[key] end)
-    lines[#lines + 1] = 'sys.info.' .. key .. ' -> ' .. (ok and 'ok ' or 'error ') .. tostring(value)
+    file:write(ok and ' -> ok ' or ' -> error ', tostring(value), '\n')
   end
-  lines[#lines + 1] = 'done ' .. #names
-  local file = io.open('sweep-' .. moment .. '.txt', 'w')
-  file:write(table.concat(lines, '\n'), '\n')
+  file:write('done ' .. #names .. '\n')
   file:close()
 end
 )";
@@ -101,6 +106,22 @@
             }
         }
         return result;
+    }
+
+    // The answer to the call, or a text that names the call when the sweep has none, for a failed check to
+    // show.
+    std::string answerTo(const std::map<std::string, std::string>& answer, const std::string& call)
+    {
+        const auto found = answer.find(call);
+        return found != answer.end() ? found->second : "<no answer to " + call + ">";
+    }
+
+    // The last line of a sweep's text: the call it was in, without an answer, when it was cut short there.
+    std::string lastLine(const std::string& text)
+    {
+        const size_t end = text.find_last_not_of('\n');
+        const size_t start = text.rfind('\n', end) + 1;
+        return text.empty() ? "<nothing written>" : text.substr(start, end + 1 - start);
     }
 } // namespace
 
@@ -135,17 +156,18 @@
         }
         tesra::setExitCode(0);
         const std::string text = harness::readFile(folder.path + "/sweep-" + moment.name + ".txt");
-        ASSERT_NE(text.find("\ndone "), std::string::npos) << "the sweep ran to its end";
+        ASSERT_NE(text.find("\ndone "), std::string::npos)
+            << "the sweep did not run to its end; its last line: " << lastLine(text);
         EXPECT_GT(std::stoi(text.substr(text.find("\ndone ") + 6)), 200) << text;
         const std::map<std::string, std::string> answer = answers(text);
         if (std::string(moment.name) == "close")
         {
-            EXPECT_EQ(answer.at("sys.isFullscreen()"), "ok false");
-            EXPECT_EQ(answer.at("sys.isWindowFocused()"), "ok false");
-            EXPECT_NE(answer.at("sys.setFullscreen(true)").find("error "), std::string::npos);
-            EXPECT_NE(answer.at("sys.setFullscreen(true)").find("sys.setFullscreen: the window is not open"),
-                      std::string::npos)
-                << answer.at("sys.setFullscreen(true)");
+            EXPECT_EQ(answerTo(answer, "sys.isFullscreen()"), "ok false");
+            EXPECT_EQ(answerTo(answer, "sys.isWindowFocused()"), "ok false");
+            const std::string refusal = answerTo(answer, "sys.setFullscreen(true)");
+            EXPECT_NE(refusal.find("error "), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("sys.setFullscreen: the window is not open"), std::string::npos)
+                << refusal;
         }
     }
 }
